The naming tests compare only file names. They do not check which source format a name stands for, or whether a working file counts as lossless. Cover both, because a wrong answer could cost picture quality between opening and saving while the tests still pass.

The loop over the cases checks two strings per case: the result of workingFileNameFor for the source, and the result of displayNameFor for the working name. The same header also declares sourceFormatForName, sourceFormatOfWorkingFile and isLosslessWorkingFile, and the loop asks none of them. According to that header, a lossless source is held as a BMP inside the working file so that nothing is lost. A wrong lossless flag is therefore more serious than a wrong display name, yet neither string comparison would reveal it.

The loop already pairs a source name with its working name, so it is the natural place to require that both lead to the same format. I compare extension, marker and lossless between the two results. Agreement alone is not enough, because two empty results would also agree. I therefore tie the presence of the source's format to isPictureFileName, and then require the working name's format to be present in the same cases. Both are ASSERT_EQ checks, so the optionals are dereferenced only when both hold a value. A name that is not a picture passes with two empty results.

Two formats that agree could still carry the same wrong lossless flag, so the expected values also need to be written out. I prefer a separate test with literal names to another column in the case table, since the rule depends only on the marker and is easier to read as two groups. For example, a_png_ff.jpg must give true and a_jpeg_ff.jpg must give false, although both names end in .jpg and both carry a marker. At present neither value is pinned by the loop's comparisons.

The edge cases are a marker in upper case, such as a_PNG_FF.jpg, which must still count as lossless, and names without a marker. Both a.jpg and notes.txt belong to the false group. These expectations follow from the declared contract, so the program itself needs no change.

@@ -40,6 +40,16 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(workingFileNameFor(c.source), c.working);
         EXPECT_EQ(displayNameFor(c.working), c.display);
+        // Both names lead to the same format; a name that is not a picture has none.
+        const auto format = sourceFormatForName(c.source);
+        const auto workingFormat = sourceFormatOfWorkingFile(c.working);
+        ASSERT_EQ(format.has_value(), isPictureFileName(c.source));
+        ASSERT_EQ(workingFormat.has_value(), format.has_value());
+        if (format) {
+            EXPECT_EQ(workingFormat->extension, format->extension);
+            EXPECT_EQ(workingFormat->marker, format->marker);
+            EXPECT_EQ(workingFormat->lossless, format->lossless);
+        }
     }
     // Markers are found in any case, and a stem of its own keeps two sources apart.
     EXPECT_EQ(displayNameFor("a_TIF_FF.jpg"), "a.tif");
@@ -49,6 +59,20 @@
     EXPECT_EQ(displayNameFor("a~2_tif_ff.jpg"), "a~2.tif");
     EXPECT_EQ(bareStemOf("x_PNG_ff.jpg"), "x");
     EXPECT_EQ(bareStemOf("x.jpg"), "x");
+}
+
+TEST(WorkingFileNames, MarkerTellsWhetherTheWorkingFileIsLossless)
+{
+    for (const char* name : {"a_tif_ff.jpg", "a_tiff_ff.jpg", "a_png_ff.jpg", "a_bmp_ff.jpg",
+                             "a_gif_ff.jpg", "a_PNG_FF.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isLosslessWorkingFile(name));
+    }
+    // A JPEG source is not lossless, with or without a marker.
+    for (const char* name : {"a.jpg", "a_jpeg_ff.jpg", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isLosslessWorkingFile(name));
+    }
 }
 
 TEST(WorkingFileNames, SeriesFilterLooksForTheExtensionAnywhere)
